After Execute a WVD, the status bar names the spooled file and the output queue but not the user name, user data or form type that limited the run. A run over *ALL for one user therefore reads as if it took the whole queue. The message should also state those limits when they are set, and stay as it is when they are not.

SubmittedText builds its message from the system, the WVD name and library, and three values of the SpooledFileIdentity: file name, output queue library and output queue. The identity also carries a user name, user data and a form type, and the message ignores all three. A fresh CrtWvdRequest sets these three and the file name to "*ALL", so a user can easily leave the file name alone and narrow the run by one of the others. The message then names "*ALL" of a queue and says nothing about the restriction, which is misleading just when the user wants to confirm what was submitted.

Take system HOSTA, WVD INVFORM in MYLIB, file name "*ALL", queue PRT01 in OUTLIB, user name CLERK1, user data "*ALL" and form type INVOICE. The present text is "CRTWVD submitted on HOSTA: WVD INVFORM/MYLIB over spooled file *ALL of OUTLIB/PRT01." The new text is that same sentence followed by " Only with user name CLERK1, form type INVOICE." If the user name and form type are "*ALL" as well, nothing follows the first sentence, and the message is identical to today's.

I put the limits in a second sentence rather than adding three more placeholders to the existing one. Fixed placeholders would print "*ALL" three times in the ordinary case and leave odd gaps for empty values. A separate sentence keeps the present wording intact and appears only when it has something to say. It also has to be concatenated after the existing arg call rather than placed in the format string beforehand: user data is free text, and a value such as "%1" in the format would be taken for a placeholder.

A limit counts as unset when its value is empty or "*ALL". I trim the value first, so a field holding only blanks does not yield a label with nothing after it, and I compare "*ALL" without regard to case, because a hand-typed "*all" most likely means the same to the host. Any other value is reported as it stands after trimming, including other special values that begin with an asterisk, since those do narrow the selection. I leave out the date, time and page count: the default request does not set them to "*ALL", so they look more like attributes of a single spooled file than selection values. The handling of the spooled files after the run and the message queue are a different subject and stay out too.

No caller has to change, because SubmittedText keeps its signature and still returns one string. A test should pin down the unchanged text for a default selection, the text with a single limit, and the order user name, user data, form type when all three are set. It should also cover user data containing "%1", which must come through literally, and a blank-only value, which must add nothing.

@@ -13,13 +13,38 @@
     return app != nullptr && app->GetServerAccess().IsLoaded() ? TRUE : FALSE;
 }
 
-// What the host was asked to do, for the status bar.
+// Adds the named value to the limits when it narrows the selection: an empty
+// one and "*ALL" leave no spooled file out.
+void AddLimit(QStringList& limits, const QString& name, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text.compare(QStringLiteral("*ALL"), Qt::CaseInsensitive) == 0)
+        return;
+    limits.append(name + QLatin1Char(' ') + text);
+}
+
+// What narrows the run beyond the file name and the queue, as a sentence to
+// follow another; empty when nothing does.
+QString SelectionText(const SpooledFileIdentity& identity)
+{
+    QStringList limits;
+    AddLimit(limits, QStringLiteral("user name"), identity.GetUserName());
+    AddLimit(limits, QStringLiteral("user data"), identity.GetUserData());
+    AddLimit(limits, QStringLiteral("form type"), identity.GetFormType());
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral(" Only with %1.").arg(limits.join(QStringLiteral(", ")));
+}
+
+// What the host was asked to do, for the status bar. The limits are user
+// text and may hold a "%1": they are added once the places are filled.
 QString SubmittedText(const CrtWvdRequest& request)
 {
     const SpooledFileIdentity& identity = request.GetIdentity();
     return QStringLiteral("CRTWVD submitted on %1: WVD %2/%3 over spooled file %4 of %5/%6.")
         .arg(request.GetSystem(), request.GetWvdName(), request.GetLibrary(), identity.GetFileName(),
-             identity.GetOutputQueueLibrary(), identity.GetOutputQueue());
+             identity.GetOutputQueueLibrary(), identity.GetOutputQueue())
+        + SelectionText(identity);
 }
 
 } // namespace
